Checking a playlist line for a tag, or an extension for a known playlist type, builds fresh `CString` copies just to ignore letter case. The tag is copied and upper-cased on every call, each piece of the text gets a `CString` of its own, and an extension is lower-cased as a whole even when it is too long to match. A playlist can have very many lines, so this is steady allocation for yes-or-no answers. Ordinary tags and any extension should be compared without allocating, long lines should still cost only bounded memory, and the answers should stay the same.

`ContainsNoCase` answers a yes-or-no question, but it builds several strings to do so. It constructs `upperNeedle` from the needle and upper-cases it, then walks the text in pieces, constructing a `CString` named `upper` for each piece and upper-casing that too. A `CString` keeps its units in a buffer that copies can share, so each construction probably means a trip to the heap. None of these strings outlives the call.

The cost matters because of who asks. The M3U rules put a line through `ContainsNoCase` to see whether it is a header line or an info line, and they use it again to see whether a location is a stream. The needle is the same tag each time, yet it is copied and upper-cased again for every question. A playlist with a hundred thousand lines therefore pays for several short-lived buffers per line, even though the lines themselves are short.

`KindFromExtension` has a smaller form of the same problem. It takes its `CString` by value and calls `MakeLower` on it, which the string class documents as working on an unshared buffer. The caller still holds the same text, so lower-casing probably forces a real copy. That happens before anything is compared, and it also happens for an extension far longer than any name in the table, which can never match.

The present search already has one good property that I want to keep: it never upper-cases a whole long line at once. It works on pieces of 4096 units, or twice the needle's length when the needle is longer than 2048 units, and it overlaps the pieces so that a match across a seam is found. It also avoids ending a piece between the two units of a surrogate pair. The memory bound and the treatment of pairs both have to survive the rewrite.

The simplest improvement would be to declare `upper` once outside the loop and refill it for each piece. That helps only with lines longer than one piece, which are rare. An ordinary line is a single piece, so it would still pay for the needle and for the text on every call. The buffers have to leave the heap in the common case, and `platform::UpperCase` and `platform::LowerCase` make that possible, because they change units in place in any array.

So I use a small `UnitBuffer` class that holds 512 units on the stack and turns to a `std::u16string` only when more is requested. Both the needle and the window over the text use it. The window's size is the larger of 512 and twice the needle's length, so any needle of up to 256 units leaves both buffers on the stack, however long the text is. A longer needle still works; it merely allocates its window, and beyond 512 units its own copy as well.

I also change how the seam is handled. Today each new piece starts `needleLength - 1` units before the previous end, one more if that would split a pair, and those units are copied and upper-cased a second time. In the new loop, the last `sought.size() - 1` units of the window move to its front already upper-cased, and fresh text is appended behind them. Each unit of the text is mapped once, and the extra step back for a pair at the start of a piece is no longer needed.

Take the text `#EXTINF:215,Song title`, which is 22 units long, and the needle `#extm3u` of 7 units. Under the present lines the call constructs and upper-cases two strings, finds nothing, sees that `to` equals `length` and returns false. Under the new lines both texts sit in stack arrays, the first round takes all 22 units, the search fails, `from` equals `length`, and the result is again false. The answer is the same and nothing is allocated on the way.

A match across a seam deserves a second example. Suppose the text has 600 units and the same 7-unit needle begins at index 508. The present code handles this text as one piece. The new loop takes 512 units first, sees only the first four units of the match and finds nothing. It then carries the last 6 units, indices 506 to 511, to the front and appends the remaining 88. The window now holds 94 units, the match begins at window index 2, and the call returns true.

The loop must always advance. When text remains after a round, the window is full or one unit short of full, so it always holds at least the units that are carried over. After the carry, the free space is at least 257 units for a needle of up to 256 units, and one more than the needle's length for a longer one. Giving back a trailing high surrogate removes one unit at most, so every round takes at least one new unit. The move to the front uses `std::memmove`, though even with a long needle the two ranges never overlap.

Two shortcuts need care. A text shorter than the needle now returns false at once, which is safe because the case mapping works in place and never changes a length. An empty needle would make `sought.size() - 1` wrap around, so it has to be handled before the loop. Rather than decide its meaning myself, I return whatever `Find` answers for an empty string, since `Find` is what settles that case today. A null needle is treated as empty.

There is one point to confirm. The search moves from `CString::Find` to `std::u16string_view::find`, which treats a zero unit inside the text like any other unit. `CString` is documented as a counted string, so its `Find` probably does the same, but its implementation should be checked. The question arises only for text with an embedded zero.

For `KindFromExtension`, the table stays where it is, and its names become `std::u16string_view` so that their lengths are known at compile time. The longest name, 4 units for `m3u8`, is computed from the table itself, so a later row with a longer name enlarges the array without anyone having to remember it. `M3U8` is copied into that array, lower-cased and matched to `KindM3u`, as today. `torrent` has 7 units, so it returns `KindNone` without any mapping, where the present code first lower-cases the whole text.

Both signatures stay as declared, so callers need no change. Tests should pin the answers rather than the mechanism: a match that ends exactly at unit 512, one that straddles that point, a surrogate pair placed across it, a needle longer than 256 units and another longer than 512, a needle longer than its text, and an empty needle. For extensions, the useful cases are mixed case, an empty text, and one unit more than the longest known name. The benchmarks that measure heap use for a whole tip are the natural place to watch the allocations themselves.

@@ -1,7 +1,11 @@
 #include "playlist/playlist_info.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -40,6 +44,7 @@
 constexpr std::int32_t SplitTooLong = 34;  // ERANGE
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // Copies [begin, end) into a terminated buffer of the given size; false when
 // it does not fit.
@@ -50,6 +55,25 @@
     buffer[length] = 0;
     return true;
 }
+
+// Units that a search ignoring letter case holds without the heap.
+constexpr std::size_t StackUnits = 512;
+
+// A writable run of units, on the stack unless it is longer than StackUnits.
+// Its units start out unset.
+class UnitBuffer {
+public:
+    explicit UnitBuffer(std::size_t size) : size_(size) {
+        if (size > StackUnits) heap_.resize(size);
+    }
+    char16_t* data() noexcept { return size_ > StackUnits ? heap_.data() : stack_; }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::size_t size_;
+    char16_t stack_[StackUnits];
+    std::u16string heap_;
+};
 
 }  // namespace
 
@@ -106,43 +130,66 @@
 }
 
 bool ContainsNoCase(const CString& text, const char16_t* needle) {
-    CString upperNeedle(needle);
-    upperNeedle.MakeUpper();
-    const int needleLength = upperNeedle.GetLength();
-    const int length = text.GetLength();
+    const std::u16string_view given = needle ? needle : u"";
+    // An empty needle gets the answer that Find has for it.
+    if (given.empty()) return text.Find(u"") >= 0;
+    const auto length = static_cast<std::size_t>(text.GetLength());
+    if (length < given.size()) return false;
+
+    UnitBuffer upperNeedle(given.size());
+    std::copy_n(given.data(), given.size(), upperNeedle.data());
+    platform::UpperCase(upperNeedle.data(), given.size());
+    const std::u16string_view sought(upperNeedle.data(), given.size());
+
     // A line of a whole read must not cost another copy of itself: the text
-    // is upper-cased a piece at a time, each piece starting as many units
-    // before the last one's end as a match across their seam could need.
+    // passes through a window, upper-cased a piece at a time. As many units
+    // as a match across a seam could need are carried to the window's front.
     // No piece ends between the units of a pair, which letter case takes as
     // one.
-    const int piece = needleLength > 2048 ? 2 * needleLength : 4096;
+    UnitBuffer window(std::max(StackUnits, 2 * sought.size()));
+    const std::size_t carried = sought.size() - 1;
     const char16_t* const units = text.GetString();
-    const auto high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-    int from = 0;
+    std::size_t from = 0;  // units of the text taken so far
+    std::size_t held = 0;  // units in the window, all upper-cased
     for (;;) {
-        int to = length - from <= piece ? length : from + piece;
-        if (to < length && high(units[to - 1])) --to;
-        CString upper(units + from, to - from);
-        upper.MakeUpper();
-        if (upper.Find(upperNeedle.GetString()) >= 0) return true;
-        if (to == length) return false;
-        from = to - needleLength + 1;
-        if (high(units[from - 1])) --from;
+        std::size_t taken = std::min(length - from, window.size() - held);
+        if (from + taken < length && IsHighSurrogate(units[from + taken - 1])) --taken;
+        std::copy_n(units + from, taken, window.data() + held);
+        platform::UpperCase(window.data() + held, taken);
+        from += taken;
+        held += taken;
+        const std::u16string_view upper(window.data(), held);
+        if (upper.find(sought) != std::u16string_view::npos) return true;
+        if (from == length) return false;
+        // Text is left, so the window was filled and holds more than this.
+        std::memmove(window.data(), window.data() + (held - carried), carried * sizeof(char16_t));
+        held = carried;
     }
 }
 
 PlaylistKind PlaylistInfo::KindFromExtension(CString text) {
-    text.MakeLower();
-    if (text.IsEmpty()) return KindNone;
     static constexpr struct {
-        const char16_t* extension;
+        std::u16string_view extension;
         PlaylistKind kind;
     } kinds[] = {
         {u"m3u", KindM3u}, {u"m3u8", KindM3u}, {u"pls", KindPls}, {u"plc", KindPlc},
         {u"wpl", KindWpl}, {u"asx", KindAsx},  {u"cue", KindCue},
     };
+    // A text longer than every name above matches none of them.
+    constexpr std::size_t longest = [] {
+        std::size_t most = 0;
+        for (const auto& k : kinds) most = std::max(most, k.extension.size());
+        return most;
+    }();
+    const auto length = static_cast<std::size_t>(text.GetLength());
+    if (length == 0 || length > longest) return KindNone;
+
+    char16_t lower[longest];
+    std::copy_n(text.GetString(), length, lower);
+    platform::LowerCase(lower, length);
+    const std::u16string_view name(lower, length);
     for (const auto& k : kinds)
-        if (text == k.extension) return k.kind;
+        if (name == k.extension) return k.kind;
     return KindNone;
 }
 
